The HTTP client keeps what one GET has seen, such as its status line, byte counts and abort flags, in loose members. Get has to reset them by hand, in two separate runs of assignments. A member forgotten there would let one tile's transfer decide the outcome of the next. Get also mixes request options, proxy set-up and the judging of the answer in one long body. Give the per-GET state one place that starts fresh for every transfer, and split Get into parts that can be read on their own. Requests, results, error texts and their precedence must stay as they are.

The client object lives much longer than a GET: there is one per thread, and it fetches tile after tile. Two kinds of data therefore sit side by side in it. The handles, the header list and the body buffer are meant to survive from one GET to the next. The status line, the byte counts, the abort flags and the caught exception belong to a single GET and mean nothing afterwards.

Today nothing in the class separates the two kinds. Ten members describe the current GET, and Get puts them back to their starting values itself. StatusLine and HeadComplete are reset near the top, before the header list is fetched. The other eight, from Received to Failure, are reset further down, between the progress options and the proxy options. I see no member that is missed at present, so this is a weakness of structure and not a wrong result.

The weakness matters because of what the members decide. If TooLarge kept its value from an earlier GET, a good 200 answer would fail with TooLargeMessage. If HeadComplete kept its value, a head that was cut off could pass for a whole one. Anyone who adds an eleventh member has to know about the reset in Get, and the compiler does not help if they forget it.

I put the per-GET members into a struct, TTransfer, whose default member initialisers are the starting values. Get then assigns a new TTransfer just before it calls Perform. A member added later is reset by the same assignment, because its declaration is also where its starting value stands.

A smaller step would be a Reset function that gathers the ten assignments. That brings them together but still leaves two lists to keep in step, the declarations and the resets. The opposite step would be a TTransfer on the stack of Get, with its address handed to curl as the callback data. I prefer a member, because the callbacks already receive the client as their user pointer, and the handle then never holds the address of an object that is gone between two GETs.

Body stays outside the struct on purpose. Get clears it but keeps its capacity up to RetainedBodyBytes, so that an ordinary tile needs no new allocation. A fresh struct for every GET would throw that room away.

The stall check gets a small class of its own, TStallWatch. The present code keeps a running total in Received and a copy of it in WindowReceived, and it compares the difference with StallMinimumBytes. Only that difference is ever used, so one counter that returns to zero with each new window gives the same answer. Take a stall limit of 60 seconds and a minimum of 1024 bytes. If 5000 bytes arrive in the first window and 600 in the second, the present code computes 5600 minus 5000, gets 600 and reports a stall. The new counter holds 600 at that moment and reports the same. With exactly 1024 bytes in a window, neither version reports a stall, because both comparisons are strict.

The bounds around that comparison must survive as well. A limit of zero or less returns before anything else happens, and so does a window that has not yet lasted the full limit. The window start moves only when a window has received enough, and I keep it that way. The first window now begins after the proxy options are set instead of just before them. That shifts it by a few option calls, which cannot matter against a limit given in whole seconds.

Next, Get is divided along the seams it already has. SetRequestOptions covers the URL and the headers, SetTransferOptions covers the callbacks and timeouts, and SetProxyOptions covers the proxy. I leave the option calls in their present order. curl_easy_reset stays in Get, ahead of the three calls, because it wipes whatever was set before it, and that dependency should be readable in one place. The local proxy string now goes out of scope before the transfer runs. That is safe, since libcurl copies the string options it is given.

The judging of the answer moves into CheckAnswer, where the order of the tests is what counts. A caught exception comes first, then the size limit, then curl's own result, then an incomplete head, and last a status outside 2xx. For a 200 answer that announces 20000000 bytes against the default limit of 16777216, the caller gets "Response larger than MaxTileBytes" before and after. For a 404 of the same length, the caller gets its status line, for example "HTTP/1.1 404 Not Found", also before and after. Callers sort failures by these texts, so I treat both the texts and the order as fixed.

It is tempting to fold Stopped, Stalled, TooLarge and Failure into one enum that says how the transfer ended. I decide against it. The flags are not strictly exclusive: curl may call the progress function once more while it winds up a transfer that the body callback has already ended. Today Failure wins over TooLarge whichever comes first, and an enum would have to rebuild that ranking somewhere. Separate flags, tested in the present order, keep it without extra rules.

The body and header callbacks share a shape: both count the bytes, do their work, catch everything, store the exception and return AbortTransfer. I move the shared part into Deliver and leave the actual work in TakeBody and TakeHeadLine, which return false to end the transfer. Deliver counts the bytes before the work is done, as both callbacks do now, so a piece that is refused still counts towards the stall window. A piece that is taken returns its full size, which is what curl expects. The progress callback has a different return type and its own stop question, so it stays a separate function and only hands the window arithmetic over.

The remaining changes follow from the move. FailureMessage reads Stopped and Stalled from the struct, ThrowFailure takes the stored exception out of it, and StopAsked writes to it. StopAsked still overwrites Stopped with each answer and still treats an exception from StopRequested as a reason to end the transfer. FailureMessage still requires CURLE_ABORTED_BY_CALLBACK before it looks at either flag.

Tests should pin down the reuse of one client, since that is where the old arrangement was fragile. One client should fetch an answer over the size limit, then one that StopRequested ends, then an ordinary 200, and the last must succeed with only its own body appended to the buffer. A 404 followed by a connection closed inside the head should give the status line first and "Connection Closed Gracefully." second. A StopRequested that throws should make that GET fail with the exception's text and leave the next GET unaffected. These cases should give the same results with the present code, which makes them a fair check that the rewrite changes only the structure.

@@ -78,6 +78,42 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Tells a stalled transfer: one that receives fewer than StallMinimumBytes in
+// a window of the stall time. The windows follow each other from the start of
+// the GET; head and body bytes count alike.
+class TStallWatch {
+ public:
+  void Add(std::size_t bytes) { WindowReceived += static_cast<long long>(bytes); }
+
+  // Whether a window is over and received too little. One that received enough
+  // is followed by a fresh one; with a limit of 0 or less nothing stalls.
+  bool TooSlow(int limitSeconds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limitSeconds <= 0 || now - WindowStart < std::chrono::seconds(limitSeconds)) return false;
+    if (WindowReceived < StallMinimumBytes) return true;
+    WindowStart = now;
+    WindowReceived = 0;
+    return false;
+  }
+
+ private:
+  long long WindowReceived = 0;
+  std::chrono::steady_clock::time_point WindowStart = std::chrono::steady_clock::now();
+};
+
+// What one GET has met so far. Every transfer starts from a fresh one, so that
+// nothing of the GET before it can decide its outcome.
+struct TTransfer {
+  std::string StatusLine;
+  bool HeadComplete = false;
+  long long BodyReceived = 0;  // body bytes, kept or not
+  bool TooLarge = false;
+  bool Stopped = false;
+  bool Stalled = false;
+  TStallWatch Watch;
+  std::exception_ptr Failure;  // what a callback caught
+};
+
 class TCurlHttpClient : public IHttpClient {
  public:
   TCurlHttpClient() : Multi(curl_multi_init()), Handle(curl_easy_init()) {
@@ -87,15 +123,26 @@
   void Get(const std::string& url, std::string& buffer) override {
     const TUrlParts parts = ParseUrl(url);
     if (parts.Scheme != "http" && parts.Scheme != "https") throw EHttpError("Unsupported protocol");
-    CURL* h = Handle.get();
     Body.clear();
     // Room for an ordinary tile is kept between GETs, not for the largest body met.
     if (Body.capacity() > RetainedBodyBytes) Body.shrink_to_fit();
-    StatusLine.clear();
-    HeadComplete = false;
     curl_slist* headers = HeaderList(url, parts);
 
-    curl_easy_reset(h);  // keeps the open connection, forgets the previous request's options
+    // Keeps the open connection, forgets the previous request's options.
+    curl_easy_reset(Handle.get());
+    SetRequestOptions(url, headers);
+    SetTransferOptions();
+    SetProxyOptions(parts);
+
+    Transfer = TTransfer();  // the stall time runs from here
+    CheckAnswer(Perform());
+    buffer += Body;
+  }
+
+ private:
+  // What is asked for, and how the connection is used for it.
+  void SetRequestOptions(const std::string& url, curl_slist* headers) {
+    CURL* h = Handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -110,6 +157,11 @@
 #endif
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+  }
+
+  // Where the answer goes, and what may end the transfer early.
+  void SetTransferOptions() {
+    CURL* h = Handle.get();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TCurlHttpClient::OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TCurlHttpClient::OnHeader);
@@ -123,14 +175,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TCurlHttpClient::OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    Received = 0;
-    WindowReceived = 0;
-    WindowStart = std::chrono::steady_clock::now();
-    Stalled = false;
-    Stopped = false;
-    BodyReceived = 0;
-    TooLarge = false;
-    Failure = nullptr;
+  }
+
+  // The proxy of the settings, or none.
+  void SetProxyOptions(const TUrlParts& parts) {
+    CURL* h = Handle.get();
     // An empty proxy also keeps curl from taking one from the environment.
     const std::string proxy =
         Settings.ProxyServer.empty() ? std::string() : Settings.ProxyServer + ":" + std::to_string(Settings.ProxyPort);
@@ -141,21 +190,21 @@
       curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, Settings.ProxyUsername.c_str());
       curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, Settings.ProxyPassword.c_str());
     }
-
-    const CURLcode result = Perform();
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (Failure) ThrowFailure();
+  }
+
+  // Throws unless the transfer brought a whole 2xx answer. The order of the
+  // tests decides which text a GET with several faults fails with.
+  void CheckAnswer(CURLcode result) {
+    if (Transfer.Failure) ThrowFailure();
+    const bool success = IsSuccess(Status());
     // An error answer keeps its status line, and so its class for the callers.
-    if (TooLarge) throw EHttpError(IsSuccess(status) ? std::string(TooLargeMessage) : StatusLine);
+    if (Transfer.TooLarge) throw EHttpError(success ? std::string(TooLargeMessage) : Transfer.StatusLine);
     if (result != CURLE_OK) throw EHttpError(FailureMessage(result));
     // A connection closed inside the head leaves curl content with what it got.
-    if (!HeadComplete) throw EHttpError(std::string(ClosedGracefullyMessage));
-    if (!IsSuccess(status)) throw EHttpError(StatusLine);
-    buffer += Body;
-  }
-
- private:
+    if (!Transfer.HeadComplete) throw EHttpError(std::string(ClosedGracefullyMessage));
+    if (!success) throw EHttpError(Transfer.StatusLine);
+  }
+
   // A worker sends the same header lines for every tile: the list is built
   // again only when the host, the scheme or a setting they come from changes.
   curl_slist* HeaderList(const std::string& url, const TUrlParts& parts) {
@@ -217,8 +266,8 @@
   std::string FailureMessage(CURLcode result) const {
     long osErrno = 0;
     curl_easy_getinfo(Handle.get(), CURLINFO_OS_ERRNO, &osErrno);
-    if (result == CURLE_ABORTED_BY_CALLBACK && Stopped) return std::string(StoppedMessage);
-    if (result == CURLE_ABORTED_BY_CALLBACK && Stalled) return SocketErrorMessage(SocketError::TimedOut);
+    if (result == CURLE_ABORTED_BY_CALLBACK && Transfer.Stopped) return std::string(StoppedMessage);
+    if (result == CURLE_ABORTED_BY_CALLBACK && Transfer.Stalled) return SocketErrorMessage(SocketError::TimedOut);
     switch (result) {
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY: return SocketErrorMessage(SocketError::HostNotFound);
@@ -239,7 +288,7 @@
 
   // The failure of a callback, thrown once curl has let go of the transfer.
   [[noreturn]] void ThrowFailure() {
-    const std::exception_ptr failure = std::exchange(Failure, nullptr);
+    const std::exception_ptr failure = std::exchange(Transfer.Failure, nullptr);
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -252,12 +301,12 @@
   // Whether the caller wants the transfer ended; a failure to tell ends it too.
   bool StopAsked() noexcept {
     try {
-      Stopped = Settings.StopRequested && Settings.StopRequested();
+      Transfer.Stopped = Settings.StopRequested && Settings.StopRequested();
     } catch (...) {
-      Failure = std::current_exception();
+      Transfer.Failure = std::current_exception();
       return true;
     }
-    return Stopped;
+    return Transfer.Stopped;
   }
 
   long Status() const {
@@ -269,66 +318,66 @@
   // An exception thrown through curl would leave the transfer and the handle
   // in a state no later GET recovers from: the callbacks catch everything and
   // end the transfer instead.
+  std::size_t Deliver(std::string_view data, bool (TCurlHttpClient::*take)(std::string_view)) noexcept {
+    Transfer.Watch.Add(data.size());
+    try {
+      if ((this->*take)(data)) return data.size();
+    } catch (...) {
+      Transfer.Failure = std::current_exception();
+    }
+    return AbortTransfer;
+  }
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     auto* client = static_cast<TCurlHttpClient*>(self);
-    const std::size_t n = size * count;
-    client->Received += static_cast<long long>(n);
-    if (client->BodyReceived + static_cast<long long>(n) > client->Settings.MaxBodyBytes) {
-      client->TooLarge = true;
-      return AbortTransfer;
-    }
-    client->BodyReceived += static_cast<long long>(n);
-    try {
-      // The body of an error answer is read, to keep the connection, but not kept.
-      if (IsSuccess(client->Status())) client->Body.append(data, n);
-    } catch (...) {
-      client->Failure = std::current_exception();
-      return AbortTransfer;
-    }
-    return n;
+    return client->Deliver(std::string_view(data, size * count), &TCurlHttpClient::TakeBody);
   }
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     auto* client = static_cast<TCurlHttpClient*>(self);
-    client->Received += static_cast<long long>(size * count);
-    const std::string_view line(data, size * count);
-    try {
-      if (auto status = StatusLineMessage(line)) {
-        client->StatusLine = std::move(*status);
-        client->HeadComplete = false;
-      } else if (line == "\r\n" || line == "\n") {
-        client->HeadComplete = true;
-        // A body announced beyond the limit is not read at all.
-        curl_off_t length = -1;
-        curl_easy_getinfo(client->Handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > client->Settings.MaxBodyBytes) {
-          client->TooLarge = true;
-          return AbortTransfer;
-        }
-      }
-    } catch (...) {
-      client->Failure = std::current_exception();
-      return AbortTransfer;
-    }
-    return size * count;
+    return client->Deliver(std::string_view(data, size * count), &TCurlHttpClient::TakeHeadLine);
+  }
+
+  // Takes a piece of the body; false ends the transfer.
+  bool TakeBody(std::string_view data) {
+    const auto n = static_cast<long long>(data.size());
+    if (Transfer.BodyReceived + n > Settings.MaxBodyBytes) {
+      Transfer.TooLarge = true;
+      return false;
+    }
+    Transfer.BodyReceived += n;
+    // The body of an error answer is read, to keep the connection, but not kept.
+    if (IsSuccess(Status())) Body.append(data);
+    return true;
+  }
+
+  // Takes a line of the head, its line end included; false ends the transfer.
+  bool TakeHeadLine(std::string_view line) {
+    if (auto status = StatusLineMessage(line)) {
+      Transfer.StatusLine = std::move(*status);
+      Transfer.HeadComplete = false;
+      return true;
+    }
+    if (line != "\r\n" && line != "\n") return true;
+    Transfer.HeadComplete = true;
+    // A body announced beyond the limit is not read at all.
+    curl_off_t length = -1;
+    curl_easy_getinfo(Handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > Settings.MaxBodyBytes) {
+      Transfer.TooLarge = true;
+      return false;
+    }
+    return true;
   }
 
   // Called often while bytes flow and about once a second while none do.
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto* client = static_cast<TCurlHttpClient*>(self);
-    const THttpSettings& settings = client->Settings;
     if (client->StopAsked()) return 1;
-    const int limit = settings.StallTimeoutSeconds;
-    const auto now = std::chrono::steady_clock::now();
-    if (limit <= 0 || now - client->WindowStart < std::chrono::seconds(limit)) return 0;
-    // Counted in windows of the stall time from the start of the GET, head and
-    // body bytes alike.
-    if (client->Received - client->WindowReceived < StallMinimumBytes) {
-      client->Stalled = true;
+    if (client->Transfer.Watch.TooSlow(client->Settings.StallTimeoutSeconds)) {
+      client->Transfer.Stalled = true;
       return 1;
     }
-    client->WindowStart = now;
-    client->WindowReceived = client->Received;
     return 0;
   }
 
@@ -339,16 +388,7 @@
   std::string HeadersHost, HeadersScheme;
   THttpSettings HeadersFrom;
   std::string Body;
-  std::string StatusLine;
-  bool HeadComplete = false;
-  long long Received = 0;  // bytes of the current GET so far
-  long long WindowReceived = 0;
-  std::chrono::steady_clock::time_point WindowStart;
-  bool Stalled = false;
-  bool Stopped = false;
-  long long BodyReceived = 0;  // body bytes of the current GET, kept or not
-  bool TooLarge = false;
-  std::exception_ptr Failure;  // what a callback caught
+  TTransfer Transfer;  // all else that belongs to the current GET alone
 };
 
 }  // namespace
